onReviewPrevious and onReviewNext repeat the same code for withholding the send button and showing the new number without a picture, so a change to one can miss the other. Keep that behaviour in one place, with both directions acting exactly as they do today.

onReviewPrevious and onReviewNext differ in one call: the first asks the buffer for requestPrevImage, the second for requestNextImage. After that, both set the corner buttons to kTopCornerClose and 0, and both give the review widget the same nine arguments, in which only m_requestNumber and m_count carry information. The remaining arguments are nulls, flags and a zero that are hard to check by eye. The comment explaining why the number appears before the picture stands only in onReviewPrevious, so a reader of onReviewNext does not get it.

I move the two shared statements, together with that comment, into a function in the unnamed namespace that takes the widget, the number and the count. A private member function would read just as well, but it would need a new declaration in the class, and this clean-up does not justify touching the interface. A free function also suits the work, because it needs only the widget and two integers. The guard on m_buffer and m_count, the request itself and showBusy stay in the handlers, since they use the object's own state. I could fold the request in as well by passing a pointer to a member function of ObjectBuffer, but that would hide the one line that tells the two handlers apart.

Suppose m_count is 12 and requestNextImage answers 5. Today the corners become kTopCornerClose and 0, and setContent receives three nulls, 5, 12, true, false, 0 and false. With the shared function, the same two calls arrive in the same order with the same values, and showBusy still follows. With m_count at 0, both handlers return before requesting anything, as they do now.

The null checks on the KeyManager instance and on the widget move along, so a missing widget still leaves the corner buttons updated. A test should step once in each direction and check that the widget's counter shows the requested number, that the bottom corner is 0 and that busyShown is true.

@@ -33,6 +33,13 @@
 constexpr UINT kPositionVideo = 2;
 
 bool fileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// For a step in either direction: the new number shows at once, without the send button; the
+// picture follows when the buffer has it.
+void showRequestedNumber(ReviewWidget* review, int32_t number, int32_t count) {
+  if (KeyManager* keys = KeyManager::instance()) keys->setCornerButtons(BrowseState::kTopCornerClose, 0);
+  if (review) review->setContent(nullptr, nullptr, nullptr, number, count, true, false, 0, false);
+}
 
 }  // namespace
 
@@ -241,17 +248,14 @@
 void BrowseState::onReviewPrevious() {
   if (!m_buffer || m_count <= 0) return;
   m_requestNumber = m_buffer->requestPrevImage();
-  if (KeyManager* keys = KeyManager::instance()) keys->setCornerButtons(kTopCornerClose, 0);
-  // The new number shows at once; the picture follows when the buffer has it.
-  if (m_review) m_review->setContent(nullptr, nullptr, nullptr, m_requestNumber, m_count, true, false, 0, false);
+  showRequestedNumber(m_review, m_requestNumber, m_count);
   showBusy();
 }
 
 void BrowseState::onReviewNext() {
   if (!m_buffer || m_count <= 0) return;
   m_requestNumber = m_buffer->requestNextImage();
-  if (KeyManager* keys = KeyManager::instance()) keys->setCornerButtons(kTopCornerClose, 0);
-  if (m_review) m_review->setContent(nullptr, nullptr, nullptr, m_requestNumber, m_count, true, false, 0, false);
+  showRequestedNumber(m_review, m_requestNumber, m_count);
   showBusy();
 }
 
